The manager tests mostly count reports or compare a few positions. A port that reports closed while its scan is still running, or a module found on a closed port, can go unnoticed, above all in the open/scan/close stress cycles.

Make a test fail when a port's lifecycle or scan reports arrive in an impossible order while it runs, except for the port whose thread is deliberately hung. Pin down the order check itself too. Also cover one of two ports shut down and reopened, a peer dropping beside a healthy port, and a failing port tried twice.

`Events` turns each manager signal it listens to into a line of text, and the tests then look at those lines. In the stress test the closing checks compare totals: the number of lines starting with "scanstarted " must equal the number starting with "scanended ", and the bus-wide pair must match. Totals say nothing about when a line came.

Take one port that reports "scanstarted A", "closing A", "closed A" and only then "scanended A 1". The present totals are 1 and 1, so the comparison passes, although a closed port has just ended a scan. The same blindness applies to a module reported as found after its port has closed, because the stress totals do not look at "found" lines at all.

I could write an exact expected list into each test, but that does not work for the stress cycles. Two ports run in their own threads, so their lines interleave differently each time, and no single list is right. What is fixed is the order within one port. That calls for a small state machine per port rather than a longer list of literals.

The state machine is `ReportOrder`. Each port is in one of five phases: closed, opening, open, failed or closing. A flag, `scanEndDue`, says that a scan end is still owed. `take()` reads one recorded line, decides whether it is allowed in the port's current phase, and moves the port on. A line that is not allowed goes into `violations`, so a failure names the report that was out of place.

For the example above, "scanstarted A" sets the flag, "closing A" moves the port to the closing phase, and "closed A" is then refused because the scan end is still due. The violations hold exactly "closed A". In the accepted variant, "scanended A 1" comes between closing and closed, the flag is cleared in time and the list stays empty.

I deliberately allow the scan end on either side of "closing", as long as it precedes "closed". When a close is requested in the middle of a scan, the controller probably ends the scan before it announces the close, but that is an inference about its internals. The peer-drop case has a definite order, so I state that order exactly in its own test and keep the general rule to what must hold for any close.

A failed open needs its own rule. Such a port reports a scan end although it never started a scan, because the failed port counts as ended. Therefore "openfail" sets `scanEndDue` as well, and one scan end is accepted afterwards. A second one without a new start is refused.

Of the bus-wide reports I check only those with a clear meaning at the moment they arrive. "portsOpening" needs a port in the opening phase, "busScanningStarted" needs an open port with a running scan, and "portsClosed" needs all tracked ports closed. I leave "busScanningCompleted" unchecked, since a second scan of ports that are already open completes with the first new scan end while another port may still be scanning. "created" lines are also not judged, because a module can be created by a call from the main thread at a time unrelated to the scan.

The natural place to feed the check is `Events::add()`, the one function through which the lines pass. Tests clear `lines` between steps, so the phases must live in a separate member, `order`, that survives the clearing. A line arriving in the wrong thread is still recorded with its "WRONG THREAD " prefix, but it is not passed to the check, since its position among the others means nothing.

The verdict belongs in `cleanup()`, which runs after each test, so existing and new tests get it without a line of their own. I copy the violations before the handler is deleted, because deletion closes the ports still open and those reports are teardown rather than part of the test. The assertion comes last in the function, because a failing `QVERIFY2` returns at once and would otherwise leave the handler, the events and the simulators behind for the next test.

One test cannot satisfy the rules. The worker that hangs in its close never reports closed, so whatever the manager announces about the bus after terminating the thread may find that port still in its closing phase. That test calls `forget()` for its port, which drops the port's phase and ignores its later lines. I prefer an explicit exemption there to a weaker rule for all the other ports.

A checker that accepts everything would look just like a healthy bus, so it needs tests of its own. A data-driven test feeds it plain lists of reports without opening a port. Some rows are valid runs, including a failed open and a port that is reopened without the bus ever closing. The others contain one misplaced report each, such as a second "opened A", a scan start inside a scan, or "portsClosed" while port B is open, and the expected result is precisely that report.

Three new scenarios follow, two of them with ports whose histories differ. With two ports open, shutting down BusA must yield only its closing and closed lines, while BusB stays open and its module stays reachable. Asking both to open again takes BusA through opening, opened and a scan, whereas BusB only scans again. In the drop case the port Drops ends its scan aborted and closes, while Steady finishes its scan and stays open. I do not assert the aborted flag of the bus-wide completion there, because how the manager combines the two outcomes still has to be checked. The third scenario opens NoSuchPort twice and expects the same seven lifecycle lines each time.

`lifecycleOf()` supports these comparisons by picking one port's lines out of the interleaved record. It shares `portOf()` with the checker, so the colon that follows the port name in an "openfail" line is handled in one place. The test that opens several ports gets an exact four-line history per port from it. The stress test additionally requires each port to report opening and closed exactly `kStressCycles` times, which is 24, so a port that silently skips a cycle is noticed even when its remaining reports are in order.

@@ -7,6 +7,8 @@
 // module access across threads, a peer
 // dropping the connection mid-scan, and open/scan/close cycles that close
 // right after a module answered while the main thread reaches the modules.
+// After each test the order of the reports of every port is checked as well
+// (ReportOrder).
 #include "flashtest.h"
 #include "kscontroller.h"
 #include "ksdevice.h"
@@ -20,6 +22,7 @@
 #include "watchdog.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSettings>
 #include <QThread>
 
@@ -53,6 +56,113 @@
 {
     std::unique_ptr<SimServer> server;
     QString name;
+};
+
+// The port a recorded line is about: its second word, without the colon that
+// follows the name in an "openfail" line.
+QString portOf(const QString &line)
+{
+    QString port = line.section(' ', 1, 1);
+    if (port.endsWith(':'))
+        port.chop(1);
+    return port;
+}
+
+// Checks the order of the reports, one recorded line at a time. Ports run in
+// threads of their own, so their lines interleave freely; the order within
+// one port is fixed. A line that cannot come where it came is kept in
+// `violations`; the port then goes on from what the line says.
+class ReportOrder
+{
+public:
+    void take(const QString &line)
+    {
+        const QString kind = line.section(' ', 0, 0);
+        bool inOrder = true;
+        if (kind == "portsOpening") {
+            inOrder = anyPort([](const tPort &port) { return port.phase == Opening; });
+        } else if (kind == "portsClosed") {
+            inOrder = !anyPort([](const tPort &port) { return port.phase != Closed; });
+        } else if (kind == "busScanningStarted") {
+            inOrder = anyPort(
+                [](const tPort &port) { return port.phase == Open && port.scanEndDue; });
+        } else if (kind != "busScanningCompleted") {
+            // The completion is not judged: when open ports scan again, the
+            // first new scan end completes the set while others still scan.
+            const QString name = portOf(line);
+            if (!forgotten.contains(name))
+                inOrder = takePort(kind, ports[name]);
+        }
+        if (!inOrder)
+            violations << line;
+    }
+
+    // Stops checking a port that cannot finish its reports.
+    void forget(const QString &port)
+    {
+        ports.remove(port);
+        forgotten << port;
+    }
+
+    QStringList violations;
+
+private:
+    enum Phase { Closed, Opening, Open, Failed, Closing };
+    struct tPort
+    {
+        Phase phase = Closed;
+        bool scanEndDue = false; // a scan runs, or the open failed
+    };
+
+    static bool enter(tPort &port, bool allowed, Phase next)
+    {
+        port.phase = next;
+        return allowed;
+    }
+
+    static bool takePort(const QString &kind, tPort &port)
+    {
+        const Phase phase = port.phase;
+        const bool scanEndDue = port.scanEndDue;
+        if (kind == "opening") {
+            port.scanEndDue = false;
+            return enter(port, phase == Closed, Opening);
+        }
+        if (kind == "opened")
+            return enter(port, phase == Opening, Open);
+        if (kind == "openfail") {
+            port.scanEndDue = true; // a failed port reports its scan as ended
+            return enter(port, phase == Opening, Failed);
+        }
+        if (kind == "scanstarted") {
+            port.scanEndDue = true;
+            return phase == Open && !scanEndDue;
+        }
+        if (kind == "scanended") {
+            port.scanEndDue = false;
+            return scanEndDue;
+        }
+        if (kind == "found")
+            return phase == Open;
+        if (kind == "closing")
+            return enter(port, phase == Open || phase == Failed, Closing);
+        if (kind == "closed")
+            return enter(port, phase == Closing && !scanEndDue, Closed);
+        return true; // "created": modules are also created by calls from outside
+    }
+
+    template<typename Condition>
+    bool anyPort(Condition condition) const
+    {
+        for (const tPort &port : ports) {
+            if (condition(port))
+                return true;
+        }
+        return false;
+    }
+
+    QMap<QString, tPort> ports;
+    QStringList forgotten;
 };
 
 } // namespace
@@ -112,16 +222,31 @@
         return result;
     }
 
+    // The lifecycle lines of one port, without the bus-wide ones.
+    QStringList lifecycleOf(const QString &port) const
+    {
+        QStringList result;
+        const QStringList all = lifecycle();
+        for (const QString &line : all) {
+            if (portOf(line) == port)
+                result << line;
+        }
+        return result;
+    }
+
     QStringList lines;
     QStringList logLines;
+    ReportOrder order; // over the whole test: clearing `lines` leaves it alone
 
 private:
     void add(const QString &line)
     {
-        if (QThread::currentThread() != qApp->thread())
+        if (QThread::currentThread() != qApp->thread()) {
             lines << "WRONG THREAD " + line;
-        else
-            lines << line;
+            return;
+        }
+        lines << line;
+        order.take(line);
     }
 };
 
@@ -143,6 +268,11 @@
     void failedOpenBesideGoodPortDoesNotHoldUpCompletion();
     void refusedPortBesideOneNotYetRunLeavesThePortsOpen();
     void openRequestBeforeTheClosedReportKeepsThePortOpen();
+    void reportOrderCheckFindsMisplacedReports_data();
+    void reportOrderCheckFindsMisplacedReports();
+    void oneOfTwoPortsGoesDownAndComesBack();
+    void peerDroppingBesideGoodPortClosesOnlyItsOwnPort();
+    void failingPortReportsTheSameStepsOnEachTry();
     void shutdownKeepsThreadsAndCloseDeletesThem();
     void unknownAndEmptyNamesAreIgnored();
     void peerDroppingMidScanEndsScanAborted();
@@ -194,6 +324,9 @@
 
 void TestManager::cleanup()
 {
+    // Taken before the handler closes what the test left open, and checked
+    // last, since a failing check leaves this function.
+    const QStringList outOfOrder = events->order.violations;
     delete handler; // closes every port that is still open
     handler = nullptr;
     delete events;
@@ -201,6 +334,8 @@
     buses.clear();
     refused.reset();
     SerialPortEnumerator::clearSuppliedPorts();
+    QVERIFY2(outOfOrder.isEmpty(),
+             qPrintable("reported out of order: " + outOfOrder.join(", ")));
 }
 
 void TestManager::addBus(const QString &name, bool udp, const QList<quint8> &addresses,
@@ -307,6 +442,9 @@
                 < events->indexOf("busScanningCompleted 0"));
         QCOMPARE(events->count("found " + port + " 1 0x41"), 1);
         QCOMPARE(events->count("found " + port + " 3 0x41"), 1);
+        QCOMPARE(events->lifecycleOf(port),
+                 (QStringList{"opening " + port, "opened " + port, "scanstarted " + port,
+                              "scanended " + port + " 0"}));
         KSController *controller = controllerOf(port);
         QVERIFY(controller);
         QCOMPARE(controller->thread()->objectName(), port);
@@ -460,6 +598,141 @@
     QCOMPARE(controllerOf("BusA"), a.data());
 }
 
+// The check that cleanup() applies to every test, fed with made-up reports.
+void TestManager::reportOrderCheckFindsMisplacedReports_data()
+{
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("misplaced");
+
+    const QStringList opened{"opening A", "portsOpening", "opened A"};
+    const QStringList scanned = opened
+        + QStringList{"scanstarted A", "busScanningStarted", "found A 2 0x41", "scanended A 0",
+                      "busScanningCompleted 0"};
+    const QStringList closed{"closing A", "closed A", "portsClosed"};
+
+    // Runs in order.
+    QTest::newRow("scanned and closed") << scanned + closed << QStringList();
+    QTest::newRow("failed open")
+        << QStringList{"opening A", "portsOpening", "openfail A: refused", "scanended A 0"} + closed
+        << QStringList();
+    QTest::newRow("scan ended by the close")
+        << opened + QStringList{"scanstarted A", "busScanningStarted", "closing A",
+                                "scanended A 1", "busScanningCompleted 1", "closed A",
+                                "portsClosed"}
+        << QStringList();
+    QTest::newRow("reopened before the bus closed")
+        << scanned + QStringList{"closing A", "closed A", "opening A", "opened A"}
+        << QStringList();
+
+    // One report out of place.
+    QTest::newRow("opening while open")
+        << opened + QStringList{"opening A"} << QStringList{"opening A"};
+    QTest::newRow("opened twice") << opened + QStringList{"opened A"} << QStringList{"opened A"};
+    QTest::newRow("closed without closing")
+        << scanned + QStringList{"closed A"} << QStringList{"closed A"};
+    QTest::newRow("closed with the scan running")
+        << opened + QStringList{"scanstarted A", "closing A", "closed A"}
+        << QStringList{"closed A"};
+    QTest::newRow("scan start inside a scan")
+        << opened + QStringList{"scanstarted A", "scanstarted A"} << QStringList{"scanstarted A"};
+    QTest::newRow("scan end without a start")
+        << opened + QStringList{"scanended A 0"} << QStringList{"scanended A 0"};
+    QTest::newRow("module found on a closed port")
+        << scanned + closed + QStringList{"found A 2 0x41"} << QStringList{"found A 2 0x41"};
+    QTest::newRow("bus closed beside an open port")
+        << opened + QStringList{"opening B", "opened B"} + closed << QStringList{"portsClosed"};
+    QTest::newRow("bus opening without a port")
+        << QStringList{"portsOpening"} << QStringList{"portsOpening"};
+    QTest::newRow("bus scanning without a scan")
+        << opened + QStringList{"busScanningStarted"} << QStringList{"busScanningStarted"};
+}
+
+void TestManager::reportOrderCheckFindsMisplacedReports()
+{
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, misplaced);
+    ReportOrder order;
+    for (const QString &report : reports)
+        order.take(report);
+    QCOMPARE(order.violations, misplaced);
+}
+
+// One port goes down and comes back while the other stays open: each has its
+// own history, and the bus as a whole never closes.
+void TestManager::oneOfTwoPortsGoesDownAndComesBack()
+{
+    addBus("BusA", false, {1});
+    addBus("BusB", true, {3});
+    handler->ControllerOpenAll({"BusA", "BusB"}, true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(events->count("busScanningCompleted 0"), 1, kScanWaitMs);
+    QPointer<KSController> a = controllerOf("BusA");
+    KSController *b = controllerOf("BusB");
+    QVERIFY(a);
+    QVERIFY(b);
+
+    events->lines.clear();
+    handler->ControllerShutdownAll({"BusA"});
+    QTRY_COMPARE_WITH_TIMEOUT(events->count("closed BusA"), 1, kNotifyWaitMs);
+    QCOMPARE(events->lifecycle(), (QStringList{"closing BusA", "closed BusA"}));
+    QVERIFY(!controllerOf("BusA"));
+    QCOMPARE(controllerOf("BusB"), b);
+    QVERIFY(handler->isAnyControllerOpen());
+    QVERIFY(handler->deviceGet(b, 3));
+
+    // BusA opens and scans; BusB, still open, only scans again.
+    events->lines.clear();
+    handler->ControllerOpenAll({"BusA", "BusB"}, true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(events->count("scanended BusA 0"), 1, kScanWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(events->count("scanended BusB 0"), 1, kScanWaitMs);
+    QCOMPARE(events->lifecycleOf("BusA"),
+             (QStringList{"opening BusA", "opened BusA", "scanstarted BusA", "scanended BusA 0"}));
+    QCOMPARE(events->lifecycleOf("BusB"), (QStringList{"scanstarted BusB", "scanended BusB 0"}));
+    QCOMPARE(events->count("portsOpening"), 0);
+    QCOMPARE(controllerOf("BusA"), a.data());
+    QCOMPARE(controllerOf("BusB"), b);
+}
+
+void TestManager::peerDroppingBesideGoodPortClosesOnlyItsOwnPort()
+{
+    addBus("Drops", false, {1, 2, 3});
+    addBus("Steady", true, {1, 3});
+    tSimFault fault;
+    fault.kind = SimFaultDisconnect;
+    fault.reg = 0x61;
+    fault.count = 1;
+    buses.front().server->bus()->addFault(2, fault);
+
+    handler->ControllerOpenAll({"Drops", "Steady"}, true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(events->count("closed Drops"), 1, kScanWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(events->count("scanended Steady 0"), 1, kScanWaitMs);
+    QCOMPARE(events->lifecycleOf("Drops"),
+             (QStringList{"opening Drops", "opened Drops", "scanstarted Drops",
+                          "scanended Drops 1", "closing Drops", "closed Drops"}));
+    QCOMPARE(events->lifecycleOf("Steady"),
+             (QStringList{"opening Steady", "opened Steady", "scanstarted Steady",
+                          "scanended Steady 0"}));
+    QCOMPARE(events->count("found Steady 1 0x41"), 1);
+    QCOMPARE(events->count("found Steady 3 0x41"), 1);
+    QCOMPARE(events->countPrefix("busScanningCompleted"), 1);
+    QCOMPARE(events->count("portsClosed"), 0);
+    QVERIFY(!controllerOf("Drops"));
+    QVERIFY(controllerOf("Steady"));
+}
+
+void TestManager::failingPortReportsTheSameStepsOnEachTry()
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        events->lines.clear();
+        handler->ControllerOpenAll({"NoSuchPort"}, true, false);
+        QTRY_COMPARE_WITH_TIMEOUT(events->count("portsClosed"), 1, kNotifyWaitMs);
+        QCOMPARE(events->lifecycle(), (QStringList{"opening NoSuchPort", "portsOpening",
+                                                   "openfail NoSuchPort: NoSuchPort not found",
+                                                   "scanended NoSuchPort 0", "closing NoSuchPort",
+                                                   "closed NoSuchPort", "portsClosed"}));
+        QVERIFY(!handler->isAnyControllerOpen());
+    }
+}
+
 void TestManager::shutdownKeepsThreadsAndCloseDeletesThem()
 {
     addBus("BusA", false, {1});
@@ -683,6 +956,11 @@
           answersHandled, devicesCreated, elapsed.elapsed());
     QVERIFY(answersHandled >= kStressCycles);
     QCOMPARE(events->countPrefix("WRONG THREAD"), 0);
+    // No port skipped a cycle or went through one twice.
+    for (const QString &port : ports) {
+        QCOMPARE(events->count("opening " + port), kStressCycles);
+        QCOMPARE(events->count("closed " + port), kStressCycles);
+    }
     // Every scan start found its end, and the bus-wide pair matches.
     QCOMPARE(events->countPrefix("scanstarted "), events->countPrefix("scanended "));
     QCOMPARE(events->count("busScanningStarted"), events->countPrefix("busScanningCompleted"));
@@ -701,6 +979,10 @@
     KSController *controller = controllerOf("Hangs");
     QPointer<QThread> thread = controller->thread();
 
+    // Its reports stop in the middle of the close, so their order is not
+    // checked from here on.
+    events->order.forget("Hangs");
+
     // The worker hangs in its close: it never reports closed and never
     // returns to its event loop, so only a termination ends its thread.
     auto hang = std::make_shared<std::atomic<bool>>(true);
